In the probe's feature records, the numeric fields of the crossover, peak/valley and dual-wavelength quality kinds are described twice: `parse` gives the offsets and formats for reading, and `compress` repeats them for writing. If the two copies ever disagree, a setting is stored in one place and read back from another, and the compiler does not notice. Please have each of these three records state its numeric layout once, with both directions following it. Parsed values, written bytes, clamping of counts and the handling of short records must stay exactly as they are.

The numeric part of the three record kinds is written out by hand in both directions. `TSwlxoFeature::parse` reads a float at 3 into `FSwlXoThreshold` and a float at 7 into `FSwlXoWindow`, and `TSwlxoFeature::compress` writes the same two parameters at 3 and 7 again. `TPvpFeature` does the same with 3, 7 and 11. `TDWLQFeature` does it with eight fields, from 4 to 28. Nothing ties the reading half to the writing half except that somebody typed the same numbers twice.

The copies agree today, so I am not correcting a wrong value. The weakness is what happens when one copy changes alone. The read and write functions take a plain offset, so a wrong offset is still valid code. Worse, a field beyond the record is neither read nor written, by design. If `compress` wrote `PeakDecayDest` at 12 instead of 11, the field would need 16 bytes, and a 15-byte record would silently keep its old bytes. The user would see a setting that does not stick.

The layouts are also repeated in comments. The crossover `compress` explains flags at byte 2, the threshold at 3 and the window at 7. The quality `compress` explains five floats, two words and a last float, which end at 32 bytes. The peak/valley `parse` names 3, 7 and 11 once more. Each is a further copy that can go stale, so the explanation belongs next to the one statement of the layout.

The quality record already shows a remedy for its flags. `compress` fetches `dwlqFlags(p)` and walks it by index, so the bit order comes from a shared list rather than from a line for each flag. I want the same for the numeric fields. They differ in one respect: the fields do not share a type, since there are doubles, floats and 32-bit integers, and some of the integers are stored as 16-bit words. An array of pointers therefore does not fit.

Instead I describe each layout as a function template that takes a field handler and the parameters. `swlxoFields`, `pvpFields` and `dwlqFields` name each offset, format and parameter once. `TFieldReader` handles a field by reading it from the record, and `TFieldWriter` handles it by writing it. `parse` runs the list with the first and `compress` runs the same list with the second, so a moved offset moves in both directions together.

I considered a table of structs with an offset, a type tag and a member pointer. It would need a variant or a tag switch to cover `double`, `float` and `int32_t` members, and a wrong tag would only show at run time. With the templates, the compiler checks the parameter's type. `parse` passes mutable parameters and `compress` passes const ones, and the template parameter `P` accepts both. A reader applied to const parameters would not compile, because its members take non-const references.

The handlers use method names that state the stored format: `single`, `int32` and `word`. A set of overloads chosen by parameter type alone would be shorter, but it could not tell `PeakHoldTime` from `Dwlq_hold_secs`. Both are `int32_t` parameters, yet the first occupies four bytes at 7 and the second two bytes at 24. Putting the format in the list makes that difference readable and keeps the choice out of overload resolution.

`single` needs two overloads, since `FSwlXoThreshold` and `FSwlXoWindow` are doubles while the peak and quality parameters are floats. For a double, the reader goes through a local float and assigns only when `read_float` succeeds, exactly as the crossover `parse` does now. The writer applies the same `static_cast<float>`. A threshold of 400 is therefore still stored as the bytes 43 C8 00 00 at offsets 3 to 6 and read back as 400, under the present lines and the new ones.

The two quality counts need care because they lose range on the way out. At present `compress` passes `Dwlq_hold_secs` and `Dwlq_var_points` through `toUint16`, and I keep that call inside the writer's `word`. A hold time of 70000 is clamped to 65535 and written as FF FF at 24 and 25, and a value of -5 is written as 00 00. Both results are the same before and after. The comment on the clamping moves with the call, since that is where a reader will now ask about it.

Short records are the other edge case. Take a quality record of 20 bytes in all. The floats at 4, 8, 12 and 16 fit, because the last one ends at byte 19, while the float at 20, both words and the float at 28 do not. Today those four parameters keep their values on reading, and their writes are skipped. The handlers call the same `read_` and `write_` functions, so the result is the same, and the reader's `word` assigns only after a successful `read_uint16`.

Flags stay out of the lists. The crossover and peak/valley records keep theirs in byte 2, and the quality record keeps a word at 2, so the flag formats differ from kind to kind. The crossover `compress` also treats bit 0 specially, so that switching the crossover off sticks. Squeezing this into the numeric lists would add special cases to handlers that are otherwise plain. I leave the flag code where it is and run the list directly after it, so the order within each function does not change either.

The handlers and the lists can sit in the unnamed namespace, just after `toUint16`, which the writer needs. The header needs no change, because they use only the public field functions of `TFeature`, and the `parse` and `compress` signatures stay as declared. The length constants also stay, as they size new records. Each list's comment states the length its fields add up to, so a new field there is a reminder to check the matching constant.

For the rest of the program nothing should be noticeable. I know that the probe communication code feeds blocks to `addBlock` and later calls `composeFeatureArea`, and that both go through the virtual `parse` and `compress`. Since the offsets, conversions and clamping are the same, the bytes sent to a probe stay the same. That matters more than tidiness here, because probes already in use hold records in this layout.

The tests of this unit already compose areas and compare bytes, and they parse new, full-length and short records, so they probably cover most of this. What a test should pin down is a quality record with a different value in every numeric field, compared byte for byte and then parsed into fresh parameters. A round trip alone is no longer enough, since a wrong offset in a shared list would be wrong in both directions and still come back intact. Fixed expected bytes catch that mistake.

@@ -27,6 +27,61 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<uint16_t>::max()));
 }
 
+// The numeric fields of each record kind are listed once below. parse runs the list with a
+// TFieldReader and compress with a TFieldWriter, so both use the same offsets and formats.
+struct TFieldReader {
+    const TFeature& rec;
+
+    // Each read leaves its parameter unchanged when the record is too short.
+    void single(size_t at, float& value) const { rec.read_float(at, value); }
+    void single(size_t at, double& value) const {
+        float v = 0;
+        if (rec.read_float(at, v)) value = v;
+    }
+    void int32(size_t at, int32_t& value) const { rec.read_int32(at, value); }
+    void word(size_t at, int32_t& value) const {
+        uint16_t v = 0;
+        if (rec.read_uint16(at, v)) value = v;
+    }
+};
+
+struct TFieldWriter {
+    TFeature& rec;
+
+    void single(size_t at, float value) const { rec.write_float(at, value); }
+    void single(size_t at, double value) const { rec.write_float(at, static_cast<float>(value)); }
+    void int32(size_t at, int32_t value) const { rec.write_int32(at, value); }
+    // Counts outside 0..65535 are clamped before they are written, since the word cannot hold
+    // them.
+    void word(size_t at, int32_t value) const { rec.write_uint16(at, toUint16(value)); }
+};
+
+// Flags at byte 2, then the threshold and the window, which gives 11 bytes (kSwlxoLen).
+template <class F, class P> void swlxoFields(const F& field, P& p) {
+    field.single(3, p.FSwlXoThreshold);
+    field.single(7, p.FSwlXoWindow);
+}
+
+// Flags at byte 2, then three fields of four bytes, which end at 15 bytes (kPvpLen).
+template <class F, class P> void pvpFields(const F& field, P& p) {
+    field.single(3, p.PeakQual);
+    field.int32(7, p.PeakHoldTime);
+    field.single(11, p.PeakDecayDest);
+}
+
+// Flags at bytes 2 and 3, then five singles, two words and a single, which end at 32 bytes
+// (kDwlqLen).
+template <class F, class P> void dwlqFields(const F& field, P& p) {
+    field.single(4, p.Dwlq_swl_low);
+    field.single(8, p.Dwlq_swl_high);
+    field.single(12, p.Dwlq_e_min);
+    field.single(16, p.Dwlq_e_max);
+    field.single(20, p.Dwlq_var_max);
+    field.word(24, p.Dwlq_hold_secs);
+    field.word(26, p.Dwlq_var_points);
+    field.single(28, p.Dwlq_decay_dest);
+}
+
 } // namespace
 
 // ---- TFeature
@@ -114,9 +169,7 @@
     p.FSwlXoTrack1 = bit_to_bool(flags, 2);
     p.FSwlXoMix = bit_to_bool(flags, 3);
     p.swlxo_auto_e = bit_to_bool(flags, 4);
-    float v = 0;
-    if (read_float(3, v)) p.FSwlXoThreshold = v;
-    if (read_float(7, v)) p.FSwlXoWindow = v;
+    swlxoFields(TFieldReader{*this}, p);
 }
 
 void TSwlxoFeature::compress(std::vector<uint8_t>& dest, const params::TProbeParams& p) {
@@ -127,11 +180,8 @@
     bool_to_bit(flags, 2, p.FSwlXoTrack1);
     bool_to_bit(flags, 3, p.FSwlXoMix);
     bool_to_bit(flags, 4, p.swlxo_auto_e);
-    // The layout is flags at byte 2, the threshold at 3 and the window at 7, which gives 11 bytes
-    // (kSwlxoLen).
     if (has(2, 1)) raw_data[2] = static_cast<uint8_t>(flags);
-    write_float(3, static_cast<float>(p.FSwlXoThreshold));
-    write_float(7, static_cast<float>(p.FSwlXoWindow));
+    swlxoFields(TFieldWriter{*this}, p);
     TFeature::compress(dest, p);
 }
 
@@ -144,11 +194,7 @@
         p.PeakEnableHold = bit_to_bool(flags, 3);
         p.PeakQualEnabled = bit_to_bool(flags, 4);
     }
-    // Each read leaves its field unchanged when the record is too short; the fields at 3, 7 and 11
-    // end at 15 bytes (kPvpLen).
-    read_float(3, p.PeakQual);
-    read_int32(7, p.PeakHoldTime);
-    read_float(11, p.PeakDecayDest);
+    pvpFields(TFieldReader{*this}, p);
 }
 
 void TPvpFeature::compress(std::vector<uint8_t>& dest, const params::TProbeParams& p) {
@@ -158,9 +204,7 @@
     bool_to_bit(flags, 3, p.PeakEnableHold);
     bool_to_bit(flags, 4, p.PeakQualEnabled);
     if (has(2, 1)) raw_data[2] = static_cast<uint8_t>(flags);
-    write_float(3, p.PeakQual);
-    write_int32(7, p.PeakHoldTime);
-    write_float(11, p.PeakDecayDest);
+    pvpFields(TFieldWriter{*this}, p);
     TFeature::compress(dest, p);
 }
 
@@ -191,35 +235,16 @@
         for (size_t i = 0; i < bits.size(); ++i)
             *bits[i] = bit_to_bool(flags, static_cast<int>(i));
     }
-    read_float(4, p.Dwlq_swl_low);
-    read_float(8, p.Dwlq_swl_high);
-    read_float(12, p.Dwlq_e_min);
-    read_float(16, p.Dwlq_e_max);
-    read_float(20, p.Dwlq_var_max);
-    uint16_t v = 0;
-    if (read_uint16(24, v)) p.Dwlq_hold_secs = v;
-    if (read_uint16(26, v)) p.Dwlq_var_points = v;
-    read_float(28, p.Dwlq_decay_dest);
+    dwlqFields(TFieldReader{*this}, p);
 }
 
 void TDWLQFeature::compress(std::vector<uint8_t>& dest, const params::TProbeParams& p) {
-    // The layout is flags at 2, five floats from 4 to 23, two words at 24 and 26 and a float at
-    // 28, which ends at 32 bytes (kDwlqLen).
     uint16_t flags = 0; // bits 10..15 stay clear
     const auto bits = dwlqFlags(p);
     for (size_t i = 0; i < bits.size(); ++i)
         bool_to_bit(flags, static_cast<int>(i), *bits[i]);
     write_uint16(2, flags);
-    write_float(4, p.Dwlq_swl_low);
-    write_float(8, p.Dwlq_swl_high);
-    write_float(12, p.Dwlq_e_min);
-    write_float(16, p.Dwlq_e_max);
-    write_float(20, p.Dwlq_var_max);
-    // Counts outside 0..65535 are clamped before they are written, since the word cannot hold
-    // them.
-    write_uint16(24, toUint16(p.Dwlq_hold_secs));
-    write_uint16(26, toUint16(p.Dwlq_var_points));
-    write_float(28, p.Dwlq_decay_dest);
+    dwlqFields(TFieldWriter{*this}, p);
     TFeature::compress(dest, p);
 }
 
